Make the footer readable when its text is long or changes quickly. A footer wider than the display runs off the left edge, so its first hints are lost. It should always fit between the bar's margins, in smaller letters or on two lines broken between hints, whichever gives larger letters. Text that already fits must look as it does now. Cross-fades also jump when the text changes during one: the incoming text vanishes, or the next fade starts partway through. A running fade should finish first, or turn round if the old text returns.

DrawFooter places its text from the right. The lambda `place` measures the text with CalcTextSizeA and returns `display.x - 2.0f * pad - extent.x` as the left edge. Nothing compares the measured width with the display, so a wide enough text gets a negative x and its beginning is drawn outside the screen. The beginning holds the hints that a window sets itself, because queued hints are appended after them. The hints lost are therefore likely to be the window's main actions.

A concrete case is a 1280 x 720 display at scale 1, where `pad` is 10 and the medium font is 14 pixels. A footer 1500 pixels wide starts at 1280 - 20 - 1500 = -240, so its first 240 pixels cannot be seen. Longer labels and extra widget hints both push the text in that direction. The layout scale does not help, since a larger display enlarges the font as well.

The second weakness is in the fade. The present state is `previousFooter` and `footerFade`, and the text being faded in is always `s.footer`, whatever that holds in the current frame. That works as long as the footer changes once and then stays still for 0.15 seconds. Moving quickly through rows whose widgets queue different hints breaks that assumption.

Take frames of 0.05 seconds and a change from A to B. The first two frames draw A at 1 and then A at 0.67 with B at 0.33. If C is set now, the present code draws A at 0.33 and C at 0.67. B disappears in one step and C appears at two thirds of its strength without having faded in.

Returning to A is wrong in another way. The texts are then equal, the whole fade branch is skipped and `footerFade` keeps its 0.10 seconds. A is drawn in full, but a later change to C finds a non-zero timer, subtracts a frame and begins at A 0.33 and C 0.67. The early return for an empty footer leaves the same kind of remainder, because it empties `previousFooter` and does not touch the timer.

For the width, the bar's height is the limit to respect. FooterHeight is 34 units and windows reserve exactly that room, so a growing bar would cover their contents. Dropping hints or ending with an ellipsis would hide actions, which is the very fault to be cured. The bar does have room for two lines of 12 units with a gap of 2, which is 26 units in total, and that more than doubles what it can hold.

I therefore compare two arrangements once the text is too wide. One is a single line, shrunk until it fits. The other is two lines at 12 units, or at the font size if that is smaller, and shrunk further if a line is still too long. The one with the larger letters wins. This needs no separate threshold for when to break, and a moderate overflow stays on one line because slightly smaller letters are then the better choice.

The break may fall only between hints. AppendHint already joins hints with four blanks, so I give that string a name and search for the same constant. Of all the separators I take the one whose wider line is narrowest. A text from SetFooterText that lacks four consecutive blanks has no such place, and it is simply shrunk on one line.

With the 1500-pixel footer, the space between equal margins is 1280 - 40 = 1240 pixels. One line would need 14 x 1240 / 1500, about 11.6 pixels. If the hints divide fairly evenly, two lines at 12 pixels are each far below 1240, so two lines win. They start at y = 690 and y = 704 and end at 716, inside the bar that runs from 686 to 720. A footer 1300 pixels wide gives about 13.4 pixels on one line and stays there, starting at x = 20 instead of -40.

Text that fits has to keep its exact position. I pass the right edge and the vertical centre of today's line to the drawing function. For a single line at full size this gives the same x, and y is again `display.y - size - pad`. Only a text that would reach into the new left margin or past it is treated differently. The available width is kept at one pixel or more, so that a tiny display cannot produce a negative font size.

For the fade I keep the incoming text in a field of its own, `incomingFooter`. A third text then waits until the running fade ends, and its own fade begins in that same frame. In the example, C no longer interrupts: A at 0.33 goes with B at 0.67, then B stands alone, then C starts to come in. The alternative is a list of texts that each carry an alpha, but that would put three or more overlapping strings into one bar. Waiting costs at most 0.15 seconds before the next fade begins.

A return to the old text deserves better than waiting, because completing the fade would bring up hints that no longer apply. So the two texts change roles and the remaining time becomes 0.15 minus what was left. With frames of 0.02 seconds and A at 0.6 against B at 0.4, the next frame shows A at about 0.73 and B at 0.27. If the change is withdrawn before the fade has moved at all, the remaining time becomes 0 and A is drawn in full, as it is today.

An uninterrupted fade keeps its steps: the frame that notices the change draws the old text alone, and the timer then falls by DeltaTime. CurrentFooterText is unaffected, which matters because the dialogs file reads it around the frame's end. PreviousFooterText differs only when a fade is interrupted: it then gives the text the running fade starts from, which may be the intermediate one. The empty footer and Shutdown with `clearState` should both drop the whole fade, so they share one reset that also clears the timer.

A test should pin the unchanged cases first: the position of a short footer, and a plain change from A to B. For long text it should check that every vertex of the footer lies within the display and the bar, once with hints and once with a long text without separators. For the fade, it should set C halfway through A to B and expect PreviousFooterText to pass through B, then return to A halfway and expect a later change to take its full time. Emptying the footer during a fade belongs there too, since the next change after it must also start from the beginning.

@@ -3,9 +3,9 @@
  * handling, footer and window frames drawn on it. All of it shares the one LayerState below:
  * RecomputeLayoutScale sets the scale, RecomputeLayoutMetrics derives font sizes from it, and
  * nearly every drawing call converts through LayoutScaled. Within a frame, BeginLayout pushes the
- * style, windows set or queue footer hints, DrawFooter merges and draws them, and ClearFooterText
- * and ResetBackState close the frame. Begin and Push calls leave entries on ImGui's stacks, so
- * each needs its matching End or Pop.
+ * style, windows set or queue footer hints, DrawFooter merges, fits and draws them, and
+ * ClearFooterText and ResetBackState close the frame. Begin and Push calls leave entries on
+ * ImGui's stacks, so each needs its matching End or Pop.
  */
 #include "core/ImGui/Fullscreen/ImGuiFullscreen.h"
 
@@ -32,6 +32,12 @@
 	// 1 / kFooterFadeSeconds: turns the remaining fade time into an alpha.
 	constexpr float kFooterFadeFactor = 6.6666665f;
 	constexpr float kFooterPadding = 10.0f;
+	// Font size and line gap of a footer on two lines, in layout units. Two lines and the gap take
+	// 26 of the bar's 34 units.
+	constexpr float kFooterTwoLineFontSize = 12.0f;
+	constexpr float kFooterLineGap = 2.0f;
+	// Stands between two hints; a footer that is too wide may be broken here.
+	constexpr std::string_view kHintSeparator = "    ";
 	// Size of the placeholder in layout units; Startup scales it to pixels before rendering.
 	constexpr float kPlaceholderWidth = 487.0f;
 	constexpr float kPlaceholderHeight = 354.0f;
@@ -74,11 +80,13 @@
 		std::uint32_t backState = BackIdle;
 		std::uint8_t promptStyle = 0;
 		ImGuiFullscreen::FooterText footer;
-		// The text that a cross-fade starts from; it takes over the current text once the fade has
+		// The text that a cross-fade starts from; it takes over the incoming text once the fade has
 		// run out.
 		ImGuiFullscreen::FooterText previousFooter;
-		// Seconds left of the cross-fade. When the two texts differ, 0 means that the fade has yet
-		// to start.
+		// The text that the running cross-fade leads to. It can differ from the footer, because a
+		// text set during a fade waits for its end. Without meaning while footerFade is 0.
+		ImGuiFullscreen::FooterText incomingFooter;
+		// Seconds left of the cross-fade, 0 while none is running.
 		float footerFade = 0.0f;
 		std::vector<std::pair<const char*, std::string>> queuedHints;
 	};
@@ -138,7 +146,7 @@
 		// The blanks go between hints, never before the first. Testing the target rather than a
 		// counter lets queued hints continue a footer that a window has already set.
 		if (!target.empty())
-			target.add_view("    ");
+			target.add_view(kHintSeparator);
 		// A null glyph adds no characters, but the blank before the label stays.
 		target.add_cstr(glyph ? glyph : "");
 		target.add_char(' ');
@@ -151,19 +159,164 @@
 		return ImGuiCompat::SwapGamepadAcceptCancel() ? ImGuiCompat::GamepadKey::FaceDown : ImGuiCompat::GamepadKey::FaceRight;
 	}
 
-	// Draws the shadow first so that the text lies over it. Both follow the fade: at alpha 0.5 the
-	// shadow's alpha is 32 of 255 and the text's is one half.
-	void DrawFooterText(ImDrawList* list, ImFont* font, float size, const ImVec2& position, float alpha,
-		std::string_view text)
+	// One line of a footer; the text points into the footer that was laid out.
+	struct FooterLine
+	{
+		std::string_view text;
+		// In pixels, at the font size of the layout.
+		float width = 0.0f;
+	};
+
+	struct FooterLayout
+	{
+		// Font size in pixels, the same for both lines.
+		float size = 0.0f;
+		std::array<FooterLine, 2> lines{};
+		// How many of the lines are in use.
+		std::size_t lineCount = 0;
+	};
+
+	float FooterTextWidth(ImFont* font, float size, std::string_view text)
+	{
+		return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+	}
+
+	// Breaks the text between two hints, at the place where the wider of the two lines is
+	// narrowest. The separator itself belongs to neither line. Without a separator the line count
+	// stays 0.
+	FooterLayout BreakFooterText(ImFont* font, float size, std::string_view text)
+	{
+		FooterLayout layout;
+		layout.size = size;
+		float narrowest = FLT_MAX;
+		std::size_t at = text.find(kHintSeparator);
+		while (at != std::string_view::npos)
+		{
+			const std::size_t next = at + kHintSeparator.size();
+			const std::string_view first = text.substr(0, at);
+			const std::string_view second = text.substr(next);
+			const float firstWidth = FooterTextWidth(font, size, first);
+			const float secondWidth = FooterTextWidth(font, size, second);
+			const float widest = std::max(firstWidth, secondWidth);
+			if (widest < narrowest)
+			{
+				narrowest = widest;
+				layout.lines[0] = FooterLine{first, firstWidth};
+				layout.lines[1] = FooterLine{second, secondWidth};
+				layout.lineCount = 2;
+			}
+			at = text.find(kHintSeparator, next);
+		}
+		return layout;
+	}
+
+	// Makes the letters smaller until the widest line fits; a layout that fits is left alone. The
+	// width of a text grows in proportion to the font size, so nothing is measured again.
+	void ShrinkFooterLayout(FooterLayout& layout, float available)
+	{
+		const float widest = std::max(layout.lines[0].width, layout.lines[1].width);
+		if (widest <= available)
+			return;
+		const float factor = available / widest;
+		layout.size *= factor;
+		for (FooterLine& line : layout.lines)
+			line.width *= factor;
+	}
+
+	// One line at the full size when that fits. Otherwise one shrunk line competes with two lines,
+	// and the larger letters win: with 1240 pixels available at scale 1, a text of 1300 stays on
+	// one line at 13.4 pixels, while one of 1500 would drop to 11.6 there and goes on two lines of
+	// 12 if its hints divide evenly enough.
+	FooterLayout LayOutFooterText(ImFont* font, float size, float available, std::string_view text)
+	{
+		FooterLayout single;
+		single.size = size;
+		single.lines[0] = FooterLine{text, FooterTextWidth(font, size, text)};
+		single.lineCount = 1;
+		if (single.lines[0].width <= available)
+			return single;
+		ShrinkFooterLayout(single, available);
+
+		const float brokenSize = std::min(size, ImGuiFullscreen::LayoutScaled(kFooterTwoLineFontSize));
+		FooterLayout broken = BreakFooterText(font, brokenSize, text);
+		if (broken.lineCount == 0)
+			return single;
+		ShrinkFooterLayout(broken, available);
+		return broken.size > single.size ? broken : single;
+	}
+
+	// Right-aligns each line at the given edge and centres the lines as a block on the given
+	// height. The shadow of a line is drawn first so that the text lies over it. Both follow the
+	// fade: at alpha 0.5 the shadow's alpha is 32 of 255 and the text's is one half.
+	void DrawFooterText(ImDrawList* list, ImFont* font, const FooterLayout& layout, float right, float centre,
+		float alpha)
 	{
 		const float shadowOffset = ImGuiFullscreen::LayoutScaled(1.0f);
 		const ImU32 shadow = IM_COL32(0, 0, 0, static_cast<int>(64.0f * alpha));
-		list->AddText(font, size, ImVec2(position.x + shadowOffset, position.y + shadowOffset), shadow, text.data(),
-			text.data() + text.size());
 		// A copy, because the fade's alpha must not end up in the shared theme.
 		ImVec4 colour = s.theme.UIPrimaryTextColor;
 		colour.w = alpha;
-		list->AddText(font, size, position, ImGui::GetColorU32(colour), text.data(), text.data() + text.size());
+		const ImU32 textColour = ImGui::GetColorU32(colour);
+
+		const float gap = ImGuiFullscreen::LayoutScaled(kFooterLineGap);
+		const float step = layout.size + gap;
+		// The last line has no gap below it.
+		const float height = step * static_cast<float>(layout.lineCount) - gap;
+		float y = centre - height * 0.5f;
+		for (std::size_t i = 0; i < layout.lineCount; i++)
+		{
+			const FooterLine& line = layout.lines[i];
+			const char* begin = line.text.data();
+			const char* end = begin + line.text.size();
+			const float x = right - line.width;
+			list->AddText(font, layout.size, ImVec2(x + shadowOffset, y + shadowOffset), shadow, begin, end);
+			list->AddText(font, layout.size, ImVec2(x, y), textColour, begin, end);
+			y += step;
+		}
+	}
+
+	// Forgets the old text and any fade in progress, so the next footer appears at once and the
+	// change after it gets a whole fade.
+	void ResetFooterFade()
+	{
+		s.previousFooter.make_empty();
+		s.incomingFooter.make_empty();
+		s.footerFade = 0.0f;
+	}
+
+	// Moves the cross-fade on by one frame and returns the share of the previous text; the incoming
+	// text gets the rest. 0 means that no fade is running and the footer is drawn in full. Expects
+	// a footer that is not empty.
+	float AdvanceFooterFade(float deltaTime)
+	{
+		if (s.previousFooter.empty())
+		{
+			s.previousFooter.set_copy(s.footer);
+			return 0.0f;
+		}
+		if (s.footerFade > 0.0f)
+		{
+			// The old text is wanted again, so the fade turns round where it stands: the texts
+			// change roles, and the time already spent is the time left.
+			if (s.footer.same_as(s.previousFooter))
+			{
+				s.previousFooter.set_copy(s.incomingFooter);
+				s.incomingFooter.set_copy(s.footer);
+				s.footerFade = kFooterFadeSeconds - s.footerFade;
+			}
+			s.footerFade = std::max(s.footerFade - deltaTime, 0.0f);
+			if (s.footerFade == 0.0f)
+				s.previousFooter.set_copy(s.incomingFooter);
+		}
+		// Also reached in the frame that ends a fade, for a text that was set while it ran. The
+		// frame that starts a fade sets the full time and still shows the old text alone. With
+		// frames of 0.05 s the share then goes 1, 0.67, 0.33, 0.
+		if (s.footerFade == 0.0f && !s.previousFooter.same_as(s.footer))
+		{
+			s.incomingFooter.set_copy(s.footer);
+			s.footerFade = kFooterFadeSeconds;
+		}
+		return s.footerFade * kFooterFadeFactor;
 	}
 } // namespace
 
@@ -393,8 +546,7 @@
 	if (clearState)
 	{
 		s.footer.make_empty();
-		s.previousFooter.make_empty();
-		s.footerFade = 0.0f;
+		ResetFooterFade();
 		s.queuedHints.clear();
 		Internal::ClearNotificationState();
 		Internal::ClearDialogState();
@@ -551,6 +703,8 @@
 	FormatFooterHints(s.footer, hints);
 }
 
+// DrawFooter breaks a text that is too wide only at four blanks, as they stand between hints; a
+// text without them is shrunk on one line instead.
 void ImGuiFullscreen::SetFooterText(std::string_view text)
 {
 	s.footer.set_view(text);
@@ -590,8 +744,9 @@
 	s.footer.make_empty();
 }
 
-// Adds the queued hints, draws the bar and then one or two texts. The hints count towards the
-// comparison with the previous text, so a widget's hint coming or going starts a fade as well.
+// Adds the queued hints, draws the bar and then one or two texts, each fitted to the bar by itself.
+// The hints count towards the comparison with the previous text, so a widget's hint coming or going
+// starts a fade as well, or waits for the end of the one that is running.
 void ImGuiFullscreen::DrawFooter()
 {
 	for (const auto& [glyph, label] : s.queuedHints)
@@ -601,8 +756,8 @@
 	if (s.footer.empty())
 	{
 		// Forgetting the old text makes the next footer appear at once instead of fading from
-		// something no longer shown.
-		s.previousFooter.make_empty();
+		// something no longer shown. A fade that was running ends with it.
+		ResetFooterFade();
 		return;
 	}
 
@@ -612,48 +767,31 @@
 	list->AddRectFilled(ImVec2(0.0f, display.y - LayoutScaled(FooterHeight)), display,
 		ImGui::GetColorU32(s.theme.UIPrimaryColor));
 
-	// Share of the old text in the fade; the new one gets 1 - fade. It stays 0 when nothing
-	// changed, so the current text is drawn in full.
-	float fade = 0.0f;
-	if (s.previousFooter.empty())
-	{
-		s.previousFooter.set_copy(s.footer);
-	}
-	else if (!s.previousFooter.same_as(s.footer))
-	{
-		// The frame that notices the change sets the full time and still shows the old text alone.
-		// With frames of 0.05 s the share then goes 1, 0.67, 0.33, 0, and at 0 the new text
-		// becomes the previous one, which ends the fade.
-		if (s.footerFade == 0.0f)
-		{
-			s.footerFade = kFooterFadeSeconds;
-		}
-		else
-		{
-			s.footerFade = std::max(s.footerFade - ImGui::GetIO().DeltaTime, 0.0f);
-			if (s.footerFade == 0.0f)
-				s.previousFooter.set_copy(s.footer);
-		}
-		fade = s.footerFade * kFooterFadeFactor;
-	}
+	// Share of the old text in the fade; the new one gets 1 - fade.
+	const float fade = AdvanceFooterFade(ImGui::GetIO().DeltaTime);
 
 	const FontSlotState& medium = s.fonts[static_cast<std::size_t>(FontSlot::Medium)];
 	// Before a font is assigned, and after Shutdown, ImGui's current font and size are used.
 	ImFont* font = medium.font ? medium.font : ImGui::GetFont();
 	const float size = medium.font ? medium.size : ImGui::GetFontSize();
-	// Right-aligns the text two pads from the right edge and one pad from the bottom. On 1280 x
-	// 720 at scale 1, a text 300 pixels wide starts at x = 960 and y = 696, inside the bar that
-	// begins at 686.
-	auto place = [&](const FooterText& text) {
-		const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.length());
-		return ImVec2(display.x - 2.0f * pad - extent.x, display.y - size - pad);
+	// The text ends two pads from the right edge and keeps as much free on the left. Its centre is
+	// that of a line of full size standing one pad above the bottom. On 1280 x 720 at scale 1, a
+	// text 300 pixels wide starts at x = 960 and y = 696, inside the bar that begins at 686; two
+	// lines start at y = 690 and 704.
+	const float right = display.x - 2.0f * pad;
+	const float centre = display.y - pad - size * 0.5f;
+	// At least one pixel, so that a tiny display cannot turn the font size negative.
+	const float available = std::max(right - 2.0f * pad, 1.0f);
+	auto draw = [&](const FooterText& text, float alpha) {
+		const FooterLayout layout = LayOutFooterText(font, size, available, text.as_view());
+		DrawFooterText(list, font, layout, right, centre, alpha);
 	};
 	// The two tests skip a text that would be fully transparent; in the middle of a fade both are
 	// drawn.
 	if (fade > 0.0f)
-		DrawFooterText(list, font, size, place(s.previousFooter), fade, s.previousFooter.as_view());
+		draw(s.previousFooter, fade);
 	if (fade < 1.0f)
-		DrawFooterText(list, font, size, place(s.footer), 1.0f - fade, s.footer.as_view());
+		draw(fade > 0.0f ? s.incomingFooter : s.footer, 1.0f - fade);
 }
 
 // Position and size are display pixels, while padding and rounding are layout units scaled here.
